The export lists for margin invoices, correcting invoices and daily reports mix documents of all currencies in the same amount columns. A caller who needs the figures of one currency has to fetch the whole period and sort the rows out afterwards.

Let the caller pass an ISO currency code as an optional fourth query parameter, so that the list holds just the documents issued in that currency. Letter case and surrounding blanks should not matter. A missing or blank code should give the same list as today, and a code that no document uses should give no rows. Correcting notes have no currency and should ignore the parameter.

SelectCorrectionExportLists walks the documents of a period and applies one test to each of them: HasQueryDocumentNumber. Whatever passes goes to AppendExportRows. The code there reads the per-record switch from the parameter at index 2 and takes no notice of anything after it. So a caller has no means to say that it wants euro invoices only, although adding up an amount column makes sense only within one currency.

The natural place for the option is the parameter after the switch, at index 3, read in the same tolerant way. The switch tests Parameters.size() before it reads its value, and I do the same with a size below 4. RequiredQueryParameter fails with a store error on a missing line, so the size test has to come first. The text is trimmed, and a blank text counts as no limit, because a client that always sends four lines should be able to leave the last one empty.

For the comparison I look at two look-ups of the store. CurrencyIdByIso would turn the code into an id once, before the walk, and each document would then need only an integer comparison. However, it returns 0 for an unknown code, and BaseCurrency also starts as 0 in the document data. A mistyped code would therefore select exactly the documents without a currency, unless the code guards against that case. It also returns only the first currency with the code, so a second currency entry with the same ISO code would be missed.

I therefore go the other way and ask CurrencyIsoById for the code of each document's BaseCurrency, then compare the texts without regard to case. An id without a currency gives an empty text, which can't equal a non-empty filter, so no special case is needed. The currency cell of a row is probably filled from the same look-up, which means that the filter agrees with what the reader of the list sees. The price is one look-up per document, and only when a code is given.

Suppose the period holds one margin invoice in PLN and one in EUR, each with records, and the parameters are the two dates, "0" and "eur". Under the present lines both invoices pass HasQueryDocumentNumber and reach AppendExportRows, so the list has two rows. Under the new lines the filter text is "eur". The first invoice gives "PLN", which doesn't match, and the second gives "EUR", which does, so one row remains. With "XYZ" as the fourth parameter neither matches and the list has no rows. The columns are still there, because DeclareExportQuery declares them before the walk.

Correcting notes need their own rule. A note is walked as a TBasicInvoice too, and its document data has a BaseCurrency column like any other, but that value means nothing for a document that settles no amount. Filtering by it could silently drop notes. For CrtNoteExportQuery the filter therefore comes back empty, just as the per-record switch is ignored there. This adds one more place that looks at the query number, so the comment above the constants has to say four places instead of three.

The order of the two tests in the walk matters. The currency test dereferences GetDocumentData() without a check, and it stands after HasQueryDocumentNumber in the same condition. A document without data has no number, so it is probably rejected there already; the row writers appear to rely on the same guarantee. A caller that already sends a fourth parameter would see a difference, since that line has had no effect until now. It still has to be checked that no client does so.

A test should pin down that three parameters, and four with a blank last one, give the same rows as before. It should also cover a lower-case code with blanks around it, an unknown code together with a document whose BaseCurrency is 0, and a note list that keeps its rows whatever code is passed. A per-record case is worth adding as well, to show that a matching document keeps all its record rows.

@@ -4,7 +4,9 @@
  * the document table to walk. Each document found in the period is then cast to its own class, and
  * the matching row writer appends its cells. Cells carry no column number, so each writer must
  * append exactly as many values as its column table has entries, in the same order. Where a part
- * of a document is missing, an empty or zero cell is written in its place.
+ * of a document is missing, an empty or zero cell is written in its place. An optional fourth query
+ * parameter, an ISO currency code, limits a list to the documents in that currency; correcting
+ * notes, which have no currency, ignore it.
  */
 #include "billvault/queries/documentwalk.h"
 #include "billvault/queries/querycatalogue.h"
@@ -43,9 +45,9 @@
 
 namespace {
 
-// The query number is looked at in three places: to choose the columns and the table, to send
-// notes down their own path, and to ignore the per-record switch for notes. A new export list has
-// to be considered in all three.
+// The query number is looked at in four places: to choose the columns and the table, to send
+// notes down their own path, and to ignore both the per-record switch and the currency code for
+// notes. A new export list has to be considered in all four.
 constexpr uint32_t MarginExportQuery = 51;
 constexpr uint32_t CrtInvoiceExportQuery = 53;
 constexpr uint32_t CrtNoteExportQuery = 54;
@@ -456,6 +458,28 @@
     }
 }
 
+// The ISO code of the currency the list is limited to, from the optional fourth parameter. Empty
+// means no limit: the parameter is left out or blank, or the list is that of the notes, whose
+// stored currency has no meaning.
+QString ExportCurrencyFilter(const TQueryData& query)
+{
+    if (query.QueryId == CrtNoteExportQuery || query.Parameters.size() < 4)
+        return QString();
+    return RequiredQueryParameter(query, 3).trimmed();
+}
+
+// Compares ISO codes, not ids: an unknown code has the id 0, which is also the id in a document
+// without a currency. Such a document gives an empty code here and so never matches a filter.
+// Needs a document with document data.
+bool IsInExportCurrency(const TDBStorage& store, const Zoreradarod::TBasicInvoice& document,
+                        const QString& currencyIso)
+{
+    if (currencyIso.isEmpty())
+        return true;
+    const QString documentIso = CurrencyIsoById(store, document.GetDocumentData()->BaseCurrency.GetValue());
+    return documentIso.compare(currencyIso, Qt::CaseInsensitive) == 0;
+}
+
 // Declares the columns and returns the number of the table to walk, so the two can't be chosen
 // apart. Each number must name a table whose documents the casts in AppendExportRows recognise, or
 // the list would have columns and no rows.
@@ -493,11 +517,13 @@
     // means one row for a document. Notes ignore it, as they have one row in any case.
     const bool perRecord =
         query.QueryId != CrtNoteExportQuery && query.Parameters.size() >= 3 && QueryIntParameter(query, 2) != 0;
+    const QString currencyIso = ExportCurrencyFilter(query);
     // All four kinds are walked as basic invoices, which lets one loop serve every list; the
     // actual class is found out again in AppendExportRows.
     ForEachDocumentInPeriod<Zoreradarod::TBasicInvoice>(
         store, query, tableType, begin, end, [&](const Zoreradarod::TBasicInvoice& document) {
-            if (HasQueryDocumentNumber(document))
+            // The number is tested first, as the currency test reads the document data unchecked.
+            if (HasQueryDocumentNumber(document) && IsInExportCurrency(store, document, currencyIso))
                 AppendExportRows(store, query, document, perRecord);
         });
 }
